The member read test promises that errors answer as the tree answers, but its only failing reads sit inside a script function that catches everything and returns 'err'. A compiled read that fails with another status, message or call frame than the tree therefore still passes. For reads of a missing member `x` that nobody catches, the whole failure text should be held to the tree's. Cover the holders null, a number, a text, an array, a small object without the member and an object grown by many members. The existing cases must keep their expected answers.

The comment at the top of the test says that missing members and holders that are no plain object must answer as the tree answers, errors included. The case that should prove this calls `Test(o)`, whose body is `try { return 'ok:' + o.x; } catch (e) { return 'err'; }`. The catch never looks at `e`, so whatever the read raises becomes the same three letters. The loop then compares the output of the two roads, and by then the details of the failure are gone.

`Test(null)` shows this. Today it contributes `err` on the compiled road and `err` on the tree. Suppose the compiled read raised a different message, or recorded the wrong line in its call frame: the printed line would still begin with `err`, and both `EXPECT_EQ` checks would pass. The case pins that a failure happens and can be caught, which is worth keeping, but it says nothing about which failure it is.

The harness already offers what I need. `RunCompiledOrTree` returns the script's output, and when the script ends in an uncaught failure it appends `!! status `, the status number and the full error text with message, frames and inner errors. So the simplest sound approach is to let the error escape and compare the two returned strings. Printing `e` or one of its members inside the catch would be the other way, but I would then depend on how an error object turns into text, and the frames would probably be lost. Writing the messages into the test would tie it to wording that this test does not own, while the promise here is only that the two roads agree.

An uncaught failure ends its script, so each holder needs a run of its own. I build the script from a common part and a last line such as `print(Read(null));`. `Read` keeps the expression `'ok:' + o.x` from the existing case, because that expression is already known to fail for null, 7, 'ab', `{y: 1}` and `[1]`. The sixth holder is an object to which a loop adds 40 members. A missing name there probably goes through a different part of the lookup than in a small object, and it should fail just as the missing member of `{y: 1}` does.

Equality alone is not enough, because two roads that both fail to parse the script would also agree. The script therefore prints `before` ahead of the read, and the test requires the result to start with `before`, a line feed and `!! status `. A parse failure prints nothing first, so it cannot pass, and neither can a read that wrongly succeeds, since its output would go on with `ok:`. For null, the result under the new test is thus `before`, then the status line, then the error text, and that whole string must be the same on both roads. I also put the read on its own line inside `Read`, apart from the call, so that a frame that names the wrong line makes the strings differ.

Both tests now need the same comparison of the two roads, so I move it into a static member of the fixture, `RunOnBothRoads`, which checks the compiled result against the tree's and returns it. The table loop keeps both of its checks: the returned string against `c.expected`, and the compiled string against the tree's inside the helper. The scripts and expected texts in the table stay as they are. I only reword the name of the third case so that it says its failures are caught, which separates it from the new test.

The comment at the top should say what errors included means, namely the same status, message and frames for an uncaught one. What still has to be checked by running the test is that the frames really match on both roads for all six holders. That is what the comment promises, and a mismatch would be a true finding about the compiled read, not a reason to weaken the comparison.

@@ -1,7 +1,8 @@
 // `o.x` of a name the function declares copies a plain object's member by
 // its words; texts, members of objects grown past their own room, a member
 // named length, missing members and holders that are no plain object must
-// answer as the tree answers, errors included.
+// answer as the tree answers, errors included: an uncaught one with the
+// same status, message and frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,14 @@
 class JsMemberReadTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(InitScriptEnvironments(), 0); }
+
+  // What script gives compiled, held to what the tree alone gives: the
+  // output and the whole text of an uncaught failure.
+  static std::string RunOnBothRoads(const std::string& script, const std::string& name) {
+    const std::string compiled = RunCompiledOrTree(script, true);
+    EXPECT_EQ(compiled, RunCompiledOrTree(script, false)) << name;
+    return compiled;
+  }
 };
 
 TEST_F(JsMemberReadTest, AnswersAsTheTree) {
@@ -47,16 +56,36 @@
        "function Read(o, list, text) { return o.a + o.m39 + o.last + list.length + text.length; }\n"
        "print(Read(Grow(), [1, 2, 3], 'abcd'));",
        "40end34\n"},
-      {"holders that are no object and missing members",
+      {"caught failures of holders that are no object and of missing members",
        "function Test(o) { try { return 'ok:' + o.x; } catch (e) { return 'err'; } }\n"
        "print(Test(null) + ' ' + Test(7) + ' ' + Test('ab') + ' ' + Test({y: 1}) + ' ' +\n"
        "      Test([1]) + ' ' + Test({x: 1, x: 'two'}));",
        "err err err err err ok:1\n"},
   };
   for (const Case& c : cases) {
-    const std::string compiled = RunCompiledOrTree(c.script, true);
-    EXPECT_EQ(compiled, c.expected) << c.name;
-    EXPECT_EQ(compiled, RunCompiledOrTree(c.script, false)) << c.name;
+    EXPECT_EQ(RunOnBothRoads(c.script, c.name), c.expected) << c.name;
+  }
+}
+
+TEST_F(JsMemberReadTest, UncaughtFailuresAsTheTree) {
+  // The read stands on a line of its own, apart from the call, so that a
+  // frame with the wrong line shows. The text printed first tells a failing
+  // read from a script that does not parse.
+  const std::string script =
+      "function Grow() {\n"
+      "  var o = {a: 1};\n"
+      "  for (var i = 0; i < 40; i++) o['m' + i] = i;\n"
+      "  return o;\n"
+      "}\n"
+      "function Read(o) {\n"
+      "  return 'ok:' + o.x;\n"
+      "}\n"
+      "print('before');\n";
+  const std::string start = "before\n!! status ";
+  const char* const holders[] = {"null", "7", "'ab'", "{y: 1}", "[1]", "Grow()"};
+  for (const char* holder : holders) {
+    const std::string failure = RunOnBothRoads(script + "print(Read(" + holder + "));", holder);
+    EXPECT_EQ(failure.substr(0, start.size()), start) << holder;
   }
 }
 
